The random generator's tests pin a few known numbers and otherwise tend to compare the generator with itself. The negative-seed test seeds with -1 twice, so it cannot tell whether -1 really acts as 65535. The plain and vector batch forms are checked for agreement, which a fault common to both would survive.

Please hold the generator to the behaviour foundation/random.h describes: the table left by seeding, negative seeds, draws from each front index, and both batch forms. The order of draws decides a run's results, so a drift must fail here. Existing checks stay.

The header describes the generator completely enough to restate it: 31 words of 32 bits, the trinomial x^31 + x^3 + 1, a seeding recurrence of 1103515245 x + 12345, and 310 discarded draws. It also says that the order of all draws decides every result of a run. A small deviation in one word is therefore a real defect, even when the output still looks random. The tests should notice such a deviation wherever it sits in the table.

The clearest weakness is NegativeSeedsActAsTheirUnsignedValue. It calls SIRand(-1), keeps the first draw, and then calls SIRand with static_cast<std::int16_t>(65535 - 65536). That expression is also -1, so the test seeds twice with the same argument and compares the two first draws. It proves that seeding is repeatable, and nothing about unsigned treatment.

Worked values show what is missed. If the seed is taken as unsigned, the first table word for -1 is 65535, and the recurrence makes the second word 212263372. If the seed were sign-extended to 32 bits instead, the first word would be 0xffffffff and the second would be 3191464396. The present test passes in both cases, because each implementation agrees with itself. A comparison with a stream started from 65535 passes only in the first case.

SIRand takes a std::int16_t, so there is no way to pass 65535 to it as a distinct argument. Any rewrite that only calls SIRand ends in the same tautology. The expected side has to come from outside the generator, and that leaves two options: more literal numbers, or a second, deliberately simple statement of the algorithm inside the test.

I prefer the second statement. Literals are good anchors, and the existing ones stay, but a full table per seed is 31 opaque words that a reader cannot check. A short class that follows the header's description can be read next to it. It also serves several seeds and front indices, where literals would have to be collected separately for each one.

The class, ReferenceStream, keeps its own unsigned words and its own front index, and it never touches Rstate. One draw adds the word three places behind the front to the front word, shifts the sum right by one, and advances the front modulo 31. Unsigned arithmetic gives the wraparound modulo 2^32 without signed overflow. It needs two ways to start: from a seed, and from a given table and front index.

The integer mapping is the 31-bit draw times 32767, shifted right by 31, computed in 64 bits. The first raw draw of seed 20, 1613343853, becomes 24616 this way. The largest draw, 2^31 - 1, becomes 32766, which matches the header's range of 0..32766. For DRand I compare through RawDraw, which already turns the real number back into the raw draw, so no new floating-point tolerance is needed.

For seeding, the whole table should be compared, and not just the first few draws. The first draw after seeding combines words 3 and 0, and the next two combine 4 with 1 and 5 with 2. Three draws therefore say nothing about most of the table. The unseeded test has this gap: it pins words 0 and 30 and the first three draws. One comparison with the table of seed 1, made before anything is drawn, covers the words between them.

A new test takes several non-negative seeds, including 255, 256 and 32767, and checks the table and the front index right after SIRand. It then makes 93 draws, which is three turns of the table, alternating RawDraw and IRand. The alternation matters because the header promises one stream for all draw functions. A function that consumed an extra draw would shift everything after it and fail at the next step. I leave seed 0 out of the list, since it is the one value an implementation might treat specially and the header does not mention it.

SDRand gets the same table comparison for seed 20, next to the check that the front index is 3. That index fits the description: 310 draws are exactly ten turns of 31, so the front returns to where it started. The header says SDRand seeds from *seed before it stores the derived value, so the table has to be the one that belongs to 20. I do not model the derived seed, because the header does not say how it is computed, and its literal check already pins one value.

The negative-seed test becomes a loop over -1, -2, -14265 and -32768, each compared with the reference for the value plus 65536. The last one is the edge of the 16-bit range and corresponds to 32768. I keep the old repeatability check inside the loop: seeding again with the same value must give the same first draw. Nothing that the test proves today is lost.

Setptr deserves its own test, because the header defines the rear index as (n - 3) mod 31. For front 3 the rear is 0, but for fronts 0, 1 and 2 it must wrap to 28, 29 and 30. Starting from the same saved table at each of the 31 fronts, 62 draws pass through both wraps, and the front index is checked after every draw. Comparing the table at the end also catches a wrong write that has not yet reached a delivered value.

ExpectBothFormsAgree runs IRandsPlain and IRandsVector from the same table and front. If both contained the same mistake, for example a wrong mapping, agreement alone would not reveal it. I check the plain result against the reference before the vector form runs, including its table and front index, and its comment has to mention this. The vectors have one place beyond count filled with -1, so the expected vector keeps that extra element as well, and a plain form that writes too far fails too.

The cost is a second implementation in the test, which could itself be wrong. The literal values guard against that: the unseeded table must match both the pinned words and the reference, and the pinned draws of seeds 1 and 20 still check the generator directly. The added work is a few thousand simple additions in most of these tests and somewhat more in the batch comparison, so run time should not be a concern. No production code or header has to change, and failure messages carry the seed or the front index, so a mismatch can be located.

@@ -8,12 +8,58 @@
 namespace {
 
 std::uint32_t RawDraw() { return static_cast<std::uint32_t>(DRand() * 2147483648.0); }
+
+// The generator as foundation/random.h describes it, written out plainly and
+// apart from the program's own state. The streams under test are held against
+// it, so that a fault shared by all the draw functions still shows.
+class ReferenceStream {
+ public:
+  // The state that seeding leaves; seed is the unsigned value, 0..65535.
+  explicit ReferenceStream(std::uint32_t seed) : front_(3) {
+    words_[0] = seed;
+    for (int i = 1; i < 31; ++i) words_[i] = 1103515245u * words_[i - 1] + 12345u;
+    for (int i = 0; i < 310; ++i) Raw();
+  }
+
+  // The state of a given table and front index.
+  ReferenceStream(const RandomTable& table, int front) : front_(front) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+      words_[i] = static_cast<std::uint32_t>(table[i]);
+    }
+  }
+
+  // The next draw as its 31 bits.
+  std::uint32_t Raw() {
+    words_[front_] += words_[(front_ + 28) % 31];  // three behind the front
+    const std::uint32_t raw = words_[front_] >> 1;
+    front_ = (front_ + 1) % 31;
+    return raw;
+  }
+
+  // The next draw as IRand maps it.
+  int Integer() { return static_cast<int>((std::uint64_t{Raw()} * 32767u) >> 31); }
+
+  RandomTable Table() const {
+    RandomTable table;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+      table[i] = static_cast<std::int32_t>(words_[i]);
+    }
+    return table;
+  }
+
+  int Front() const { return front_; }
+
+ private:
+  std::uint32_t words_[31];
+  int front_;
+};
 
 TEST(RandomTest, UnseededStreamIsTheStreamOfSeedOne) {
   // Needs a process that has not drawn yet: ctest runs every test alone, and
   // in a whole-binary run no earlier test draws.
   EXPECT_EQ(static_cast<std::uint32_t>(Rstate[0]), 0x9a319039u);
   EXPECT_EQ(static_cast<std::uint32_t>(Rstate[30]), 0x27fb47b9u);
+  EXPECT_EQ(Rstate, ReferenceStream(1).Table());
   EXPECT_EQ(RawDraw(), 2078917053u);
   EXPECT_EQ(RawDraw(), 143302914u);
   EXPECT_EQ(RawDraw(), 1027100827u);
@@ -21,6 +67,25 @@
   EXPECT_EQ(RawDraw(), 2078917053u);
 }
 
+TEST(RandomTest, SeededStreamsFollowTheDescribedRecurrence) {
+  // The whole table after seeding, then three turns of it with DRand and
+  // IRand alternating on the one stream.
+  for (int seed : {1, 2, 20, 255, 256, 12345, 32766, 32767}) {
+    SIRand(static_cast<std::int16_t>(seed));
+    ReferenceStream reference(static_cast<std::uint32_t>(seed));
+    ASSERT_EQ(Rstate, reference.Table()) << "seed " << seed;
+    ASSERT_EQ(Getptr(), reference.Front()) << "seed " << seed;
+    for (int n = 0; n < 93; ++n) {
+      if (n % 2 == 0) {
+        ASSERT_EQ(RawDraw(), reference.Raw()) << "seed " << seed << ", draw " << n;
+      } else {
+        ASSERT_EQ(IRand(), reference.Integer()) << "seed " << seed << ", draw " << n;
+      }
+    }
+    ASSERT_EQ(Rstate, reference.Table()) << "seed " << seed;
+  }
+}
+
 TEST(RandomTest, SeedTwentyStream) {
   SIRand(20);
   const std::uint32_t raw[] = {1613343853, 169273929, 2121298586, 1592595527,
@@ -38,13 +103,20 @@
   SDRand(&seed);
   EXPECT_EQ(seed, -14265);  // 51271 as a 16-bit int
   EXPECT_EQ(Getptr(), 3);
+  // The table belongs to the seed passed in, not to the derived one.
+  EXPECT_EQ(Rstate, ReferenceStream(20).Table());
 }
 
 TEST(RandomTest, NegativeSeedsActAsTheirUnsignedValue) {
-  SIRand(-1);
-  std::uint32_t first = RawDraw();
-  SIRand(static_cast<std::int16_t>(65535 - 65536));
-  EXPECT_EQ(RawDraw(), first);
+  for (int seed : {-1, -2, -14265, -32768}) {
+    SIRand(static_cast<std::int16_t>(seed));
+    ReferenceStream reference(static_cast<std::uint32_t>(seed + 65536));
+    EXPECT_EQ(Rstate, reference.Table()) << "seed " << seed;
+    const std::uint32_t first = RawDraw();
+    EXPECT_EQ(first, reference.Raw()) << "seed " << seed;
+    SIRand(static_cast<std::int16_t>(seed));
+    EXPECT_EQ(RawDraw(), first) << "seed " << seed;
+  }
 }
 
 TEST(RandomTest, StateCanBeSavedAndRestored) {
@@ -57,6 +129,23 @@
   Setptr(ptr);
   EXPECT_EQ(IRand(), a);
   EXPECT_EQ(IRand(), b);
+}
+
+TEST(RandomTest, EveryFrontIndexDrawsWithTheWordThreeBehind) {
+  // From the fronts 0, 1 and 2 the rear index wraps to 28, 29 and 30.
+  SIRand(9);
+  const RandomTable start = Rstate;
+  for (int front = 0; front < 31; ++front) {
+    Rstate = start;
+    Setptr(static_cast<std::int16_t>(front));
+    ASSERT_EQ(Getptr(), front);
+    ReferenceStream reference(start, front);
+    for (int n = 0; n < 62; ++n) {
+      ASSERT_EQ(IRand(), reference.Integer()) << "front " << front << ", draw " << n;
+      ASSERT_EQ(Getptr(), reference.Front()) << "front " << front << ", draw " << n;
+    }
+    ASSERT_EQ(Rstate, reference.Table()) << "front " << front;
+  }
 }
 
 TEST(RandomTest, ExtremeDrawsMapInsideTheRanges) {
@@ -119,7 +208,8 @@
 
 #if defined(__SSE2__)
 // The plain and the vector forms of IRands from the same table and front:
-// the values, the table and the front afterwards.
+// the values, the table and the front afterwards, the plain form against the
+// reference stream and the vector form against the plain one.
 void ExpectBothFormsAgree(int front, int count, const char* what) {
   const RandomTable start = Rstate;
   std::vector<std::int16_t> plain(static_cast<std::size_t>(count) + 1, -1);
@@ -127,6 +217,15 @@
   evo_random_detail::IRandsPlain(plain.data(), count);
   const RandomTable plainTable = Rstate;
   const std::int16_t plainPtr = Getptr();
+
+  ReferenceStream reference(start, front);
+  std::vector<std::int16_t> expected(plain.size(), -1);
+  for (int n = 0; n < count; ++n) {
+    expected[static_cast<std::size_t>(n)] = static_cast<std::int16_t>(reference.Integer());
+  }
+  ASSERT_EQ(plain, expected) << what << ", front " << front << ", count " << count;
+  ASSERT_EQ(plainTable, reference.Table()) << what << ", front " << front << ", count " << count;
+  ASSERT_EQ(plainPtr, reference.Front()) << what << ", front " << front << ", count " << count;
 
   Rstate = start;
   std::vector<std::int16_t> vector(static_cast<std::size_t>(count) + 1, -1);
